In the transport click test, which button a click letter presses depends on two orderings that have to match, and the final scan box checks use bare positions. Make the link between letter and button explicit, so the cases can be read and extended safely.

TransportClickSequences keeps its four buttons in a plain array and finds one by looking up the click letter's position in the string "bfpz". That position is only right while the string and the array list the buttons in the same order, and nothing in the code enforces this. The checks at the end depend on the same order: `buttons[0]` has to be the scan back box and `buttons[1]` the scan forward box, which a reader can only confirm by going back to the array. If someone reorders one list or inserts a button in the middle of it, the test clicks or checks the wrong control.

I key the buttons by their letter in a `std::map<char, QAbstractButton*>`, so each letter stands beside the control name it selects. The loop then uses `find`, and the final checks ask for `buttons.at('b')` and `buttons.at('f')`. A `switch` over the letters would also remove the positions, but it needs a branch and a `break` for each button, and the final checks would still need their own handles. The map serves both uses with one table. It needs the `<map>` header, which I include directly.

For the letter 'f', the present code gets index 1 from "bfpz" and clicks `buttons[1]`, which is `chkScanForward`. With the map, `find('f')` gives `chkScanForward` directly. For '2', `indexOf` returns -1 today and the `else` branch sets the slider to 2. With the map, `find` returns `end()` and the same branch runs with the same value.

The map has to be built inside the loop over the cases, as the array is, because every case loads a fresh window and pointers from the previous one would dangle. A character that is no button letter still falls through to the slider, so that behaviour is unchanged. The expected calls, box states and rates stay as they are, and these existing cases are what pins the lookup down, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <map>
 
 namespace {
 using P = MediaPlayer;
@@ -35,21 +36,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.state << " clicks " << c.clicks);
         window.reset(frmMain::load(services())); // a fresh window
-        QAbstractButton* const buttons[] = {
-            control<QAbstractButton>("chkScanBack"), control<QAbstractButton>("chkScanForward"),
-            control<QAbstractButton>("cmbPlay"), control<QAbstractButton>("cmbPause")};
+        const std::map<char, QAbstractButton*> buttons = {
+            {'b', control<QAbstractButton>("chkScanBack")},
+            {'f', control<QAbstractButton>("chkScanForward")},
+            {'p', control<QAbstractButton>("cmbPlay")},
+            {'z', control<QAbstractButton>("cmbPause")},
+        };
         fake->state = c.state;
         for (const char* k = c.clicks; *k; ++k) {
-            if (const int b = QStringLiteral("bfpz").indexOf(QLatin1Char(*k)); b >= 0) {
-                buttons[b]->click();
+            if (const auto button = buttons.find(*k); button != buttons.end()) {
+                button->second->click();
             } else {
                 control<QSlider>("sldRate")->setValue(*k - '0');
                 window->transport().sldRate_Click();
             }
         }
         EXPECT_EQ(fake->calls.join(' '), QLatin1String(c.calls));
-        EXPECT_EQ(buttons[0]->isChecked(), c.back);
-        EXPECT_EQ(buttons[1]->isChecked(), c.forward);
+        EXPECT_EQ(buttons.at('b')->isChecked(), c.back);
+        EXPECT_EQ(buttons.at('f')->isChecked(), c.forward);
         EXPECT_DOUBLE_EQ(window->transport().PlayRate(), c.playRate);
     }
     EXPECT_TRUE(messages.shown.empty() && log.lines.isEmpty());
